The name check writes report lines for the first 99 line and date format problems of a run and then goes quiet about the rest. Later problems get no line and no mention, so a file with thousands of bad dates looks as if it had 99. When problems have been held back this way, the end of the report should say how many there were, separately for line format and for dates, and which lines of the data file they are on, in a form that stays short for large files. The limit itself, the error total and reports below the limit stay as they are.

The gap is in `formatError`. It raises `formatMsgCount_` on every call and returns at once when the new value is at or above `FormatMessageLimit`. The first 99 problems of a run get an error line, and from the hundredth on the only trace is a counter that stays private to the checker. The user who reads the report has no way to tell a file with exactly 99 bad dates from one with fifty thousand.

The closing total makes this worse. `CheckNames` ends the report with "обнаружено ошибок: " and `counters.ErrorCount`, and the run counts an error when `AddErrorLine` writes one. A held-back problem never reaches `AddErrorLine`, so it is missing from that total as well. The reader sees a definite number and has no reason to doubt it.

A held-back bad date also has a consequence later in the same record. `birth_` is set to `ZeroDate` before parsing and stays there when the date is not accepted, and that value is probably what the later comparison with the register uses. A user could then meet birth date mismatches with no explanation of the unreadable date behind them. Knowing which lines have unreadable dates clears that up.

The simplest remedy would be to raise or drop the limit. I reject that because the limit protects the report: a file with one wrongly laid out column would bury the name and status findings under identical lines. Adding the held-back problems to `ErrorCount` is also possible, but it changes a total that users and tests may already rely on. I prefer to leave both alone and say plainly, at the end, what was left out and that it was not counted.

A bare count would be cheap, but it only tells the user that something is wrong, not where. Listing every line number would bring back the flood that the limit prevents. Format faults tend to come in runs, because a wrong layout usually affects a whole block of records. So I keep line numbers as stretches: a problem on the line directly after the last one extends the stretch, and any other line starts a new one. A file with the same fault on every line then needs one stretch, however long it is.

Scattered faults still need a bound. `HiddenProblems` keeps at most 40 stretches and writes them eight to a row, so one kind takes at most five rows of numbers. A problem that would need a further stretch raises `unlisted_` instead, and the report ends that kind with the number of such lines. The count in the title still includes them, so the size of the problem is always exact even where the list of lines is cut short. Memory is bounded for the same reason.

The two kinds have to be kept apart, because they call for different corrections in the file: a name starting with a blank is one thing, an unreadable date another. They share one `formatMsgCount_`, and I leave that as it is, since separate limits would change which messages appear today. Each call in `CheckRecord` therefore hands `formatError` the collection that belongs to its kind. Choosing it inside `formatError` by comparing `kind` would work too, but a third kind added later would then silently land in the wrong collection.

The line number comes from `run_.Counters().LinesRead`. The numbered report lines use the same counter, so a held-back line is named by the number it would have had in its own message. The data file is read in order, and one record makes at most one call for each kind, so the numbers reaching one collection strictly rise. That is why comparing with the last stretch alone is enough, and no sorting or check for duplicates is needed.

Take a file of 300 record lines, each with a birth date whose month is 13 and with no other format fault. Today lines 1 to 99 each get a date message, lines 100 to 300 get none, and the closing total counts 99 of these problems. With the change the same 99 messages and the same total appear, followed by "Не показано и не учтено ошибок форматирования дат: 201, в строках файла:" and a row holding 100-300.

For a mixed case, suppose lines 1 to 99 have names starting with a blank, lines 120, 122 and 123 have the same fault, and line 122 also has an unreadable date. Today those last four problems leave no trace. With the change, the line format part gives the count 3 and the row "120, 122-123", and the date part gives the count 1 and the row "122". Line 122 appears in both, which is right, because it needs two corrections.

At the boundary, a file with exactly 99 format problems must give the report it gives now. `HiddenProblems::Write` returns at once when its count is zero, so neither a title nor an empty row appears. With 100 problems, only the kind of the hundredth is reported, with a count of 1. A single line is written as one number, without a dash.

The new lines belong directly after the closing totals, because they qualify the error count just given. They come before the collected rows are stored, so a failure while storing does not affect them. I write them for a stopped run as well: the report then describes the part of the file that was treated, and problems held back in that part are as real as in a full run. They are plain lines written with `AppendLine`, not numbered findings, so they neither raise `ErrorCount` nor claim a line of the data file as their own.

I leave the final summary message alone. It is a short text for a message box, and a list of line numbers does not fit there. `RunResult` also keeps its content: its shortfalls stand for parts of the work that were not done, whereas here the checks were made and only their messages were withheld.

Tests should pin down the boundary at 99 and 100 problems, and the 300-line case with its single stretch and its unchanged error total. A further case should mix both kinds, so that each count and each list is seen to hold its own lines. The last one should have more than 40 separate stretches: with every second line faulty and 200 problems held back, I expect five rows of eight numbers and then 160 further lines given as a count.

@@ -57,6 +57,81 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] >= 'A' && s[i] <= 'Z')
             s[i] = static_cast<char>(s[i] - 'A' + 'a');
+}
+
+// Format problems of one kind that the report has no line for, because FormatMessageLimit was
+// reached: how many there are and on which lines of the data file. Neighbouring lines are kept
+// as one stretch, so a file with the same fault on every line needs only one.
+class HiddenProblems {
+public:
+    // Takes the problem of one line. Lines come in the order of the file, each at most once.
+    void Add(std::int64_t line);
+    // Writes `title` with the count and then the lines; nothing when no problem was hidden.
+    void Write(RunReport& report, Cp1251View title) const;
+
+private:
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // Scattered faults must not flood the report that the message limit keeps short.
+    static constexpr std::size_t StretchLimit = 40;
+    static constexpr std::size_t StretchesPerRow = 8;
+
+    static Cp1251String stretchText(const Stretch& stretch);
+
+    std::vector<Stretch> stretches_;
+    std::int64_t count_ = 0;
+    std::int64_t unlisted_ = 0; // problems on lines that no kept stretch holds
+};
+
+void HiddenProblems::Add(std::int64_t line)
+{
+    ++count_;
+    // Lines only rise, so a line can join no stretch but the last one.
+    if (!stretches_.empty() && line == stretches_.back().last + 1)
+        stretches_.back().last = line;
+    else if (stretches_.size() < StretchLimit)
+        stretches_.push_back({ line, line });
+    else
+        ++unlisted_;
+}
+
+// "17" for a single line, "17-25" for several.
+Cp1251String HiddenProblems::stretchText(const Stretch& stretch)
+{
+    Cp1251String text = Cp1251Number(stretch.first);
+    if (stretch.last > stretch.first) {
+        text += '-';
+        text += Cp1251Number(stretch.last);
+    }
+    return text;
+}
+
+void HiddenProblems::Write(RunReport& report, Cp1251View title) const
+{
+    if (count_ == 0)
+        return;
+    report.AppendLine(title + Cp1251Number(count_) + ", в строках файла:"_w);
+
+    Cp1251String row;
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+        if (i % StretchesPerRow == 0)
+            row = "   "_w;
+        row += stretchText(stretches_[i]);
+        // A comma follows every stretch but the last, at the end of a full row too.
+        const bool isLast = i + 1 == stretches_.size();
+        if (!isLast)
+            row += ',';
+        if (isLast || (i + 1) % StretchesPerRow == 0)
+            report.AppendLine(row);
+        else
+            row += ' ';
+    }
+
+    if (unlisted_ > 0)
+        report.AppendLine("   и еще в других строках: "_w + Cp1251Number(unlisted_));
 }
 
 // The record step of the name check, with the counters of the command. The values of the
@@ -93,9 +168,13 @@
     std::int64_t NoNumberCount = 0;
     std::int64_t NotFoundCount = 0;
 
+    // Tells, after the last record, which format problems were left without a report line.
+    void WriteHiddenProblems() const;
+
 private:
     Cp1251View numberText() const { return FieldValue(line_, state_.Fields, iNum_).substr(0, NameLength); }
-    void formatError(std::string_view kind, Cp1251View what, Cp1251View text);
+    // `hidden` takes the problem when the message limit leaves it without a line.
+    void formatError(std::string_view kind, Cp1251View what, Cp1251View text, HiddenProblems& hidden);
     void checkFound(std::int32_t number);
     void notFound(std::int32_t number);
     // The index of a register field, resolved when it is first read, so that a register
@@ -116,7 +195,11 @@
     const int iNum_, iFam_, iNam_, iOtch_, iBirth_, iSex_;
     // Register field indexes stay -1 until first read and are then kept for the rest of the run.
     int regFam_ = -1, regNam_ = -1, regOtch_ = -1, regBirth_ = -1, regCond_ = -1;
+    // Both kinds of format problem share one count and its limit; what lies beyond the limit is
+    // kept for each kind apart.
     std::int64_t formatMsgCount_ = 0;
+    HiddenProblems hiddenLineErrors_;
+    HiddenProblems hiddenDateErrors_;
 
     Cp1251String numText_, fam_, nam_, otch_, birthText_, sex_;
     Date birth_;
@@ -140,7 +223,8 @@
     const std::int32_t number = TextToStrNum(numText_.bytes());
 
     if (!nam_.empty() && nam_[0] == ' ')
-        formatError(FindingKinds::LineFormatError, "Ошибка форматирования строки \""_w, nam_);
+        formatError(FindingKinds::LineFormatError, "Ошибка форматирования строки \""_w, nam_,
+            hiddenLineErrors_);
 
     birth_ = ZeroDate;
     if (!birthText_.empty()) {
@@ -151,7 +235,8 @@
         if (!birthText_.empty() && date)
             birth_ = *date;
         else
-            formatError(FindingKinds::DateFormatError, "Ошибка форматирования даты \""_w, birthText_);
+            formatError(FindingKinds::DateFormatError, "Ошибка форматирования даты \""_w, birthText_,
+                hiddenDateErrors_);
     }
 
     // Text that gives no number is dropped, so the separator check below skips it and the record
@@ -185,12 +270,24 @@
     }
 }
 
-// Line and date format problems: the first 99 of a run are written and counted.
-void NameChecker::formatError(std::string_view kind, Cp1251View what, Cp1251View text)
+void NameChecker::WriteHiddenProblems() const
+{
+    // These problems are not in ErrorCount either, and the titles say so.
+    hiddenLineErrors_.Write(report_, "Не показано и не учтено ошибок форматирования строк: "_w);
+    hiddenDateErrors_.Write(report_, "Не показано и не учтено ошибок форматирования дат: "_w);
+}
+
+// Line and date format problems: the first 99 of a run are written and counted as errors, the
+// others are kept in `hidden` for the end of the report.
+void NameChecker::formatError(
+    std::string_view kind, Cp1251View what, Cp1251View text, HiddenProblems& hidden)
 {
     // The counter rises on every problem, but only its first 99 values write a line.
-    if (++formatMsgCount_ >= FormatMessageLimit)
+    if (++formatMsgCount_ >= FormatMessageLimit) {
+        // LinesRead is the number that the problem's own report line would have carried.
+        hidden.Add(run_.Counters().LinesRead);
         return;
+    }
     message_ = what;
     message_ += text;
     message_ += '"';
@@ -392,6 +489,9 @@
     run.Report().AppendLine("Нет номеров у "_w + Cp1251Number(checker.NoNumberCount) + ", не найдено в БД: "_w
         + Cp1251Number(checker.NotFoundCount) + ", обнаружено ошибок: "_w
         + Cp1251Number(counters.ErrorCount));
+    // Right after the totals, which leave these problems out; a stopped run tells those of the
+    // lines it treated.
+    checker.WriteHiddenProblems();
     // A stopped run commits none of the rows it collected.
     if (notFound && !run.Stopped())
         storeNotFound(run, *notFound);
